Arnold's random eyebrows can come up the same twice in a row. When that happens, the pick changes nothing on his face, although a pick is meant to give him a fresh look. His random face already avoids repeating the last random one, so the two behave differently for no good reason. Random eyebrows should follow the same rule as the random face: a new pick differs from the previous random pick, with the same limit on redraws. Eyebrows set directly may still be drawn next, and the way random faces are picked must stay as it is.

PickRandomEyebrows makes one draw, KvoRand() % FACES, and passes it straight to SetEyebrows. With FACES at 3, roughly one pick in three repeats the previous one if the numbers are evenly spread, and such a pick leaves him looking as he did. The comment above the call admits this: the same eyebrows may be drawn twice running. PickRandomFace, right below it, already solves the same problem for the face by remembering lastRandomFace and redrawing while the new number equals it.

The state that the eyebrows need already exists. CPawn declares lastRandomEyebrows next to lastRandomFace, both starting at -1, and this class inherits them. So no header has to change; PickRandomEyebrows only has to read that member and store its result there.

I could copy the redraw loop into PickRandomEyebrows, but then the limit and the comparison would stand in two places and could drift apart. I prefer to move the loop into a small helper in the anonymous namespace that takes the last number and returns a new one. Both pick functions then keep their own memory and call their own setter, and the rule for repeats stands once. The limit constant also needs a name that is no longer about faces alone, and its comment has to name the helper and mention eyebrows. It sits in an anonymous namespace, so the new name cannot affect another file.

Another option is to compare with the member eyebrows, which holds the number set most recently, rather than with the last random one. That would also avoid repeating a pair that a script has just set. However, the face deliberately compares with lastRandomFace and not with skin, and its comment says so. Giving the eyebrows a different rule would replace one inconsistency with another. I therefore keep the face's rule and state its consequence in a comment: a pair set through SetEyebrows may be drawn again.

Take two calls to PickRandomEyebrows in a row, where KvoRand() % FACES yields 2, 2 and then 0. Today the first call sets 2 and the second sets 2 again, and the 0 is left for whoever draws next. With the helper, the first call compares 2 with -1, accepts it and stores it. The second call draws 2, finds it equal to the stored 2, redraws, gets 0 and sets 0.

The limit still matters. If the last pair is 1 and the generator keeps yielding 1, the helper makes its first draw and then ten redraws, returns 1 after eleven draws in total, and the pair repeats. That is the bound the face already has, and it guarantees that the loop ends. On the very first pick, -1 matches none of 0, 1 and 2, so a single draw is enough.

For the face nothing should change. The helper draws in the same order, uses the same condition and stops after the same number of redraws, and PickRandomFace still stores the result in lastRandomFace before it calls SetSkin. With a last face of 1 and draws of 1, 1 and 2, it still costs two redraws and gives face 2. One side effect does exist for the eyebrows: a repeated number now consumes further values from KvoRand. That generator is probably shared with other game code, so a run with a fixed seed can diverge after such a pick. This follows directly from redrawing, and the face has the same effect already.

A test should feed a known number sequence and pin down four things: two consecutive eyebrow picks differ when the sequence offers another value, a long run of equal numbers ends after eleven draws, a pair set through SetEyebrows can still be drawn by the next random pick, and the face gives the same results for the same sequence as before. It should also check that the two memories are independent, so that a face pick of 1 does not stop the eyebrows from drawing 1.

@@ -25,9 +25,9 @@
 constexpr float RECEIVE_SHADOW_FACTOR = 0.9f;
 // His faces and eyebrows: "face0" .. "face2", "eyebrows0" .. "eyebrows2".
 constexpr int FACES = 3;
-// Limits the redraws in PickRandomFace, so a run of equal random numbers cannot keep the loop
-// going; after the tenth the same face may come up again.
-constexpr int FACE_REDRAWS = 10;
+// Limits the redraws in DrawOtherThan, so a run of equal random numbers cannot keep the loop
+// going; after the tenth the same face or eyebrows may come up again.
+constexpr int LOOK_REDRAWS = 10;
 
 // The player's jump: from within 80 of the point 10 ahead of him, in the wedge toward his two
 // rear points.
@@ -84,6 +84,16 @@
     pModel->SetMeshVisible(szMesh, bVisible);
 }
 
+// A random face or eyebrows number, 0 to FACES - 1, other than nLast unless the redraws run out.
+// With nLast 1, draws of 1, 1 and 2 cost two redraws and give 2.
+int DrawOtherThan(int nLast)
+{
+    int nDrawn = KvoRand() % FACES;
+    for (int redraws = 0; nDrawn == nLast && redraws < LOOK_REDRAWS; ++redraws)
+        nDrawn = KvoRand() % FACES;
+    return nDrawn;
+}
+
 CVector3D OnTheGround(CVector3D point)
 {
     point.y = 0.0f;
@@ -231,18 +241,16 @@
 
 void CDuvidiRoride::PickRandomEyebrows()
 {
-    // Unlike the face, the same eyebrows may be drawn twice running.
-    SetEyebrows(KvoRand() % FACES);
+    // As with the face, the comparison is with the last random pair, not with eyebrows, so a pair
+    // set through SetEyebrows may be drawn again.
+    lastRandomEyebrows = DrawOtherThan(lastRandomEyebrows);
+    SetEyebrows(lastRandomEyebrows);
 }
 
 void CDuvidiRoride::PickRandomFace()
 {
-    int nFace = KvoRand() % FACES;
-    // With face 1 shown last, draws of 1, 1 and 2 cost two redraws and give face 2. The comparison
-    // is with the last random face, not with skin, so a face set through SetSkin may be drawn
-    // again.
-    for (int redraws = 0; nFace == lastRandomFace && redraws < FACE_REDRAWS; ++redraws)
-        nFace = KvoRand() % FACES;
-    lastRandomFace = nFace;
-    SetSkin(nFace);
-}
+    // The comparison is with the last random face, not with skin, so a face set through SetSkin
+    // may be drawn again.
+    lastRandomFace = DrawOtherThan(lastRandomFace);
+    SetSkin(lastRandomFace);
+}
